A frame selection can only add frames. To render 1 to 100 without a broken stretch at 50 to 60, a user has to write "1-49,61-100", and "all" has no way to skip anything. Please let a list item start with '^' to leave its frames out, for single frames, ranges and stepped ranges, so that "1-100,^50-60" and "all,^13" work. Leaving out should win wherever the item stands in the list. A text that only leaves frames out should be refused with a message saying so. Texts accepted today must keep their meaning.

FrameSelection::parse knows two forms of text. The exact text "all" sets m_all and returns at once. Any other text goes through a loop that reads a frame or a range, stores it in m_ranges and expects a comma before the next one. Every stored range adds frames, and contains() returns true at the first range that matches. Nothing in either function can take a frame away again.

That makes a common wish awkward. Someone who wants a long run without a few frames must split the run around each gap by hand, and with a step the split ranges also have to keep the same phase. For "all" there is no workaround, because the text has to be exactly "all" and the range of frames that will be played need not be known when it is written.

Take "1-100,^50-60" under the present code. The first item is read as 1 to 100 and stored, the comma is skipped, and then readWhole is asked for a number at '^'. It finds no digit, so parse returns the kInvalidParameter status. The text "all,^13" fails even earlier: it is not equal to "all", so the loop tries to read a number at the letter 'a'. Both texts are errors today, so giving them a meaning takes nothing away from a selection that works.

I choose a prefix on the item over a second separator or a separate argument. The signature of parse is used elsewhere and should stay, and a prefix lets the excluded part use the same three forms as the included part. The character cannot be '-', since that is already both the sign and the range separator. '^' has no role in the present syntax, so it cannot be confused with anything that is accepted now.

The excluded ranges need a place to live. Range has first, last and step, and it belongs to the class declaration, which I want to leave alone. A step read from a text is refused when it is below 1, so a negative step is a free state. I store an excluded range with its step negated and describe that in the comment at the top of the file, because it is a convention that a reader would otherwise have to guess.

The alternative is to subtract the excluded range from the stored ones during parsing. For plain ranges that gives at most two pieces, but removing a stepped range from another stepped range can leave a set that no single range describes. It would also make the result depend on whether the excluded item comes before or after the range that it cuts. Keeping both kinds and deciding in contains() avoids both problems.

In contains() the membership test itself hardly changes. The remainder of (f - r.first) divided by r.step is zero for the same frames whether the step is positive or negative, so no absolute value is needed. What changes is the reaction to a match: a range with a negative step ends the search with false, while any other range only records that the frame is chosen and lets the loop go on. The loop therefore has to look at the remaining ranges before it can say yes, which is a small cost for lists of this kind.

With the new code, "1-100,^50-60" gives the ranges 1, 100, 1 and 50, 60, -1. Frame 55 matches the first range and is marked as chosen, then matches the second, since 5 % -1 is 0, and contains() returns false. Frame 61 matches only the first range and returns true. With "1-20,^2-20/2" frame 6 is left out because 4 % -2 is 0, while frame 7 gives the remainder 1 and stays in.

"all" needs care in two places. The early return in contains() may apply only when there are no ranges, otherwise the exclusions would never be consulted; a plain "all" still takes that path. The check for whole frames must return m_all instead of false, because "all,^13" should still choose frame 12.5: that frame is not whole, so no item can name it. For a list m_all is false, so fractional frames and NaN are refused as before.

In parse, only excluded items may follow "all,". A text such as "all,5" is an error today and would say nothing useful if it were accepted, so I keep refusing it with the existing message. The same goes for "all," with nothing behind it, and for "1,all", where the loop expects a number. I set m_all only when the whole text has been read, so that a failed parse of "all,^x" does not leave behind an object that chooses every frame.

A text such as "^50" on its own is a choice between two readings: everything except 50, or nothing at all. Since "all,^50" already says the first one clearly, I refuse the short form, and it gets its own message because the general one would not explain what is missing. A list like "5,^5" also ends up choosing nothing, but it does name a frame to include, and finding out whether any frame survives could mean walking a very long range, so I accept it as written.

With the mark, the loop has more to decide per item, so I move the reading of a frame or range with its step into a helper in the anonymous namespace. It applies the same conditions as now: the end must not lie below the start, the distance is limited by kMaxFrameSpan, and the step must be at least 1. It takes three long references because Range is private to the class. The header's description of the syntax does not mention '^' and should follow separately.

Tests should pin down both sides of a gap, such as 49, 50, 60 and 61 for "1-100,^50-60", and the same selection with the excluded item first. They should cover "all,^13" at 12, 13 and 12.5, a negative frame as in "-10-10,^-5", and a stepped exclusion. For refusals, "^50", "^", "1,^", "all,5" and "all," are the cases worth having, along with a check that plain "all" and "1,10,20-40/5" choose what they do now.

@@ -3,6 +3,10 @@
  * file names from frame numbers. A single frame is stored as a range whose ends are equal, so
  * contains() needs only one rule. Frames are played as doubles, so both contains() and
  * frameFileName() round first and accept a difference of up to 1e-6 as whole.
+ *
+ * An item with '^' in front leaves its frames out, wherever it stands in the list: "1-100,^50-60"
+ * is 1 to 49 and 61 to 100, and "all,^13" is every frame but 13. Such an item is stored as a range
+ * with its step negated, which is free to use since a step in the text is at least 1.
  */
 #include "host/core/FrameSelection.h"
 
@@ -35,12 +39,35 @@
 // Frames further apart than this are not frames of one run.
 constexpr long kMaxFrameSpan = 100000000;
 
+// Stands in front of an item whose frames are left out.
+constexpr char kLeaveOutMark = '^';
+
+// A frame "N" or a range "A-B" or "A-B/S" at `at`; advances past it.
+bool readRange(const std::string& text, size_t& at, long& first, long& last, long& step)
+{
+    step = 1;
+    if (!readWhole(text, at, first))
+        return false;
+    last = first;
+    // A '-' here is the separator, since readWhole has already taken any sign: "-10--2" reads
+    // -10, the separator, then -2.
+    if (at == text.size() || text[at] != '-')
+        return true;
+    ++at;
+    if (!readWhole(text, at, last) || last < first || last - first > kMaxFrameSpan)
+        return false;
+    if (at == text.size() || text[at] != '/')
+        return true;
+    ++at;
+    return readWhole(text, at, step) && step >= 1;
+}
+
 }  // namespace
 
 MStatus FrameSelection::parse(const std::string& text, FrameSelection& out)
 {
-    // Clears what an earlier parse left; after a failure `out` may hold the ranges read before the
-    // bad one.
+    // Clears what an earlier parse left; after a failure `out` may hold the ranges read until then,
+    // but it never chooses every frame.
     out = FrameSelection();
     const MStatus bad(MS::kInvalidParameter,
                       MString(("the frames \"" + text + "\" are not \"all\" or a list such as 1,10,20-40/5").c_str()));
@@ -48,27 +75,32 @@
         out.m_all = true;
         return MS::kSuccess;
     }
-    size_t at = 0;
+    // Only items to leave out may follow "all,".
+    const bool all = text.compare(0, 4, "all,") == 0;
+    size_t at = all ? 4 : 0;
+    // Stays false when every item leaves frames out.
+    bool choosesAny = all;
     while (true) {
+        const bool leaveOut = at < text.size() && text[at] == kLeaveOutMark;
+        if (leaveOut)
+            ++at;
+        else if (all)
+            return bad;
         Range r{0, 0, 1};
-        if (!readWhole(text, at, r.first))
+        if (!readRange(text, at, r.first, r.last, r.step))
             return bad;
-        r.last = r.first;
-        // A '-' here is the separator, since readWhole has already taken any sign: "-10--2" reads
-        // -10, the separator, then -2.
-        if (at < text.size() && text[at] == '-') {
-            ++at;
-            if (!readWhole(text, at, r.last) || r.last < r.first || r.last - r.first > kMaxFrameSpan)
-                return bad;
-            if (at < text.size() && text[at] == '/') {
-                ++at;
-                if (!readWhole(text, at, r.step) || r.step < 1)
-                    return bad;
-            }
+        if (leaveOut)
+            r.step = -r.step;
+        else
+            choosesAny = true;
+        out.m_ranges.push_back(r);
+        if (at == text.size()) {
+            if (!choosesAny)
+                return MStatus(MS::kInvalidParameter,
+                               MString(("the frames \"" + text + "\" only leave frames out and choose none").c_str()));
+            out.m_all = all;
+            return MS::kSuccess;
         }
-        out.m_ranges.push_back(r);
-        if (at == text.size())
-            return MS::kSuccess;
         if (text[at] != ',')
             return bad;
         // Another range must follow, so "1," fails in readWhole, as does an empty text on the
@@ -79,17 +111,25 @@
 
 bool FrameSelection::contains(double frame) const
 {
-    if (m_all)
+    // With ranges beside it, "all" has frames to leave out.
+    if (m_all && m_ranges.empty())
         return true;
     const double whole = std::round(frame);
-    // Written as a negated comparison so that NaN is refused too.
+    // Written as a negated comparison so that NaN counts as not whole too. No item can name such a
+    // frame, so "all" chooses it and a list does not.
     if (!(std::fabs(frame - whole) <= 1e-6) || std::fabs(whole) > 1e15)
-        return false;
+        return m_all;
     const long f = static_cast<long>(whole);
-    for (const Range& r : m_ranges)
-        if (f >= r.first && f <= r.last && (f - r.first) % r.step == 0)
-            return true;
-    return false;
+    bool chosen = m_all;
+    for (const Range& r : m_ranges) {
+        // The remainder is 0 for the same frames whatever the sign of the step.
+        if (f < r.first || f > r.last || (f - r.first) % r.step != 0)
+            continue;
+        if (r.step < 0)
+            return false;
+        chosen = true;
+    }
+    return chosen;
 }
 
 std::string frameFileName(const std::string& pattern, double frame)
